The cancellation test reports a case as ok even when no work was counted during its calls, because zero-length stretches satisfy every check. A case whose counted work does not grow with its text should fail and say why, so that a broken count cannot pass as prompt cancellation.

Each case is measured on a text and on one `growth` times as long. The verdict rests only on the longest stretch of each call: `grows` compares the two, and `longest_allowed` caps the longer one. Both are upper limits, so a measurement that counts nothing satisfies them. If `work_done` stays at zero, `shorter` and `longer` are both 0, `grows` is 0 > 0 and therefore false, 0 is below the ceiling, and the case prints ok. That could probably happen if the build lost its instrumentation, and the test would then stop guarding anything without a sign.

The missing fact is how much work a call counted in total, and the measurement already holds it. `work_done` is reset to zero before the call, and the final `note_poll` stores its value in `last`. Returning the whole `Stretches` instead of only `longest` is therefore enough, with no second counter. The function no longer yields just the longest stretch, so its name and comment have to change as well.

I compare the two totals instead of testing for zero, because a few units of fixed setup work would get past a zero test. I also avoid a minimum amount per code point, since the right figure would depend on how each pass is vectorised. Every case should have to read its whole text, so a strictly larger total on the longer text is a safe demand. Work is counted and not timed, so noise cannot blur the comparison. The limit of this check is that a partly broken count that still grows is accepted.

With totals of 0 and 0, the present code says ok, while the new code fails the case with a message that the work is not counted. With longest stretches of 1000 and 1100 and totals of 50000 and 200000, both accept the case, since 1100 is within the slack limit of 1250. The new reason has to come first in the message, because the stretches mean little when the count is broken. The two existing checks keep their conditions and their texts.

@@ -119,9 +119,10 @@
     std::size_t length = usual_length;
 };
 
-// The longest counted stretch between two polls (or from the last poll to
-// the end) of a call over the case's text of about `code_points`.
-std::uint64_t longest_stretch(const Case& test, std::size_t code_points)
+// The counted work of a call over the case's text of about `code_points`:
+// in `longest` the longest stretch between two polls (or from the last poll
+// to the end), in `last` all the work from the call's start to its end.
+Stretches measure_stretches(const Case& test, std::size_t code_points)
 {
     const Shape& shape = test.text;
     const std::size_t units = code_points / shape.code_points_per_unit;
@@ -134,7 +135,7 @@
     work_done = 0;
     test.call(std::move(text), tessarin::Cancellation(note_poll, &stretches, 1));
     note_poll(&stretches);
-    return stretches.longest;
+    return stretches;
 }
 
 } // namespace
@@ -305,16 +306,21 @@
     int failures = 0;
     for (std::size_t index = shard; index < cases.size(); index += shards) {
         const Case& test = cases[index];
-        const std::uint64_t shorter = longest_stretch(test, test.length);
-        const std::uint64_t longer = longest_stretch(test, test.length * growth);
+        const Stretches on_shorter = measure_stretches(test, test.length);
+        const Stretches on_longer = measure_stretches(test, test.length * growth);
+        const std::uint64_t shorter = on_shorter.longest, longer = on_longer.longest;
+        // Every case has to read its whole text: where the work does not grow
+        // with the text, it was not counted, and the stretches prove nothing.
+        const bool counted = on_longer.last > on_shorter.last;
         // A little slack: where the polls fall within a pass may shift with
         // the text's length.
         const bool grows = longer > shorter + shorter / 4;
-        const bool ok = !grows && longer <= longest_allowed;
+        const bool ok = counted && !grows && longer <= longest_allowed;
         std::printf("%s: %s: at most %llu units of work between polls, %llu on a text %zu times as long%s\n",
                     ok ? "ok" : "FAIL", test.name, static_cast<unsigned long long>(shorter),
                     static_cast<unsigned long long>(longer), growth,
-                    grows                      ? " (a pass does not poll)"
+                    !counted                   ? " (the work is not counted)"
+                    : grows                    ? " (a pass does not poll)"
                     : longer > longest_allowed ? " (polls too far apart)"
                                                : "");
         failures += !ok;
